In pass 1, a function or data object declared before its own `.globl`, `.global` or `.weak` directive is recorded as local to its file. The directive that follows only enters the name in a list, and the record keeps its local scope and key. Other files then cannot reach that definition by its plain name. When one of these directives names a symbol that already has a local record in the same file, that record should get the scope it would have had with the directive first. Known object sizes must survive. A function-opening macro must likewise not leave an earlier local record beside its global one.

The scope of a record is settled once, at the moment the record is made. `CreateFunction` and `CreateObject` both begin by asking `GetItemScope(name)`, and when the answer is `Local` they replace the plain key by `GetLocalName(name, file)`. That answer depends on which names have reached the weak and global lists so far, so it depends on the order of the lines in the source.

The branch for `.weak`, `.globl` and `.global` is the other half of the problem. It picks `ListWeak` or `ListGlobal`, calls `InsertListItem` for the second and third token if they are not empty, and returns. It never checks whether a record for the name already exists, so a directive that comes after the declaration cannot change that record.

Take a file a.s that has `.type f,@function`, then `.globl f`, then the label. At the `.type` line the name is in neither list, so the scope is `Local` and the record goes under the local key, which has the form of the name followed by "-of-" and a qualifier. The `.globl` line then puts f in `ListGlobal`, and the record stays where it is. `FindFunction` tries a file-local definition first and then a global one, so a call from b.s misses the record of a.s and finds nothing under the plain f.

Assemblers accept the scope directive on either side of the definition, and hand-written sources use both orders. For a stack analysis the consequence matters: the call from b.s probably ends up at an unknown function, and the stack of f is missing from the total. The program runs pass 1 over every file before pass 2 starts, so it is enough if the record is right by the end of pass 1.

I want a late directive to give the same result as an early one. The surest way is to take the local record out and let `CreateFunction` or `CreateObject` make it again, now that the name is in the list. Those functions already decide what happens when a replaceable, weak or global record holds the plain name. Setting `Scope` on the old record would not be enough, because the key would still be the local one, and moving the record to a new key by hand would mean repeating those decisions in a second place.

I also considered doing this once at the end of each file, by walking the two lists. Handling it at the directive is better, because a second declaration further down then meets the record under its final key. With the end-of-file variant, a repeated `.type` after the `.globl` would first create a global record beside the local one, and the two would have to be merged afterwards.

The cost of acting at the directive is that the record may be the one being read. A `.globl f` can stand after the label, when `currentFunction` points at the local record. `PublishFunction` therefore notes whether the record is current, `DropLocalFunction` clears the pointer before the record is removed, and `SetCurrentFunction` then selects the new one. `SetCurrentFunction` treats its argument as a fresh body and may reset `functionEnded`, so I save that flag and put it back. Otherwise a directive after the final return would make the finished body look open again, and the next label would be taken as part of it.

Objects need more care, because their size may already be known. If x was declared, sized at 64 and only then named in `.globl x`, the present lines leave a local record with `Size` 64. The new lines read the 64 before the removal and pass it to `CreateObject` as the text "64", so the record under the plain key x has it too. An object without a size yet holds -1, which is the same text that a plain declaration passes. I carry over a nonzero `IsFound` as well, provided the record found afterwards belongs to this file.

The flag `objectSized` is the delicate part. `CreateObject` probably sets it when a weak definition duplicates an existing object, so that the following `.size` leaves that object alone. That must still work when the object is current and its `.size` is yet to come, which I read from its presence in `ListObjSize`. In every other case the flag belongs to some other object or has already been used up, so I restore the saved value.

A `.weak` can meet a global definition from another file. `CreateFunction` probably keeps the other definition then and makes no record for this file. The local record is already gone by that point, which is what an early `.weak` would have led to. If the function was current, the current function becomes the record that `SetCurrentFunction` finds under the name.

The marker macros have a related fault. They put the name in `ListGlobal` and call `CreateFunction` directly, so a `.type` earlier in the file leaves a local record beside the new global one, and lookups inside the file prefer the local one. Calling `DropLocalFunction` first settles this. `EndCurrentFunction` has already run there, so no current body is lost. If the removal fails, the existing warning is printed.

Ownership needs a check too. A local key is built from the name and the file, but I only touch a record whose `Path` equals the file being read. For a name without such a record, both functions return 0 at once, so a `.globl` for an external symbol or ahead of the definition does what it does today. One visible side effect remains: if a name collides with a global from another file, it probably goes back under its local key, and each further `.globl` for it in the same file would then repeat the collision warning. I accept that, since repeating the directive for a colliding name should be rare.

The change needs no new members, because what it calls on the parser is public. The helpers can therefore be free functions in the unnamed namespace, and the signatures that other files call stay as they are. When recreation fails, the directive reports it with the same text and code that the macro branch uses for `CreateFunction`, and with the matching text for `CreateObject`. Undeclared labels in the middle of another function's body that are kept as aliases have no record of their own, so this does not concern them.

Tests should run both orders of the same source and compare the records. For a function, the record must sit under the plain name with scope `Global` or `Weak`, no local record may remain, and a call from a second file must reach it. For an object, the directive should come once before and once after `.size`, with the size intact both times. One more case should place `.globl` after the return and before a new label, and check that the label still opens its own function.

@@ -1,7 +1,9 @@
 // Pass 1 over the assembly sources: one function record per function and
 // one memory record per data object, with scope, defining file and the
-// aliases that .set and extra global labels make. Every file is read in
-// full before pass 2 looks at any call, so callees defined later are known.
+// aliases that .set and extra global labels make. A .globl or .weak read
+// after a local record was made still gives the record its scope. Every file
+// is read in full before pass 2 looks at any call, so callees defined later
+// are known.
 #include <cstdio>
 
 #include "source/FileParser.h"
@@ -13,6 +15,66 @@
 bool EndsWithColon(const std::string& token) { return !token.empty() && token.back() == ':'; }
 
 std::string WithoutColon(const std::string& token) { return token.substr(0, token.size() - 1); }
+
+// A record made before its .globl or .weak was read stands under the file's
+// local key, where no other file finds it. The functions below take such a
+// record out and have it made again, so that CreateFunction and CreateObject
+// settle the name as if the directive had come first.
+
+// The function record the file holds under its local key for the name, or null.
+__func_attr* LocalFunctionRecord(const FileParser& parser, const std::string& name, const std::string& file) {
+  __func_attr* record = parser.FindFuncItem(FileParser::GetLocalName(name, file));
+  return record != nullptr && record->Path == file ? record : nullptr;
+}
+
+// Removes that record; false only when there is one and it cannot be removed.
+bool DropLocalFunction(FileParser& parser, const std::string& name, const std::string& file) {
+  const __func_attr* const local = LocalFunctionRecord(parser, name, file);
+  if (local == nullptr) return true;
+  if (parser.currentFunction == local) parser.ClearCurrentFunction();
+  return parser.RemoveFuncItem(FileParser::GetLocalName(name, file)) == 1;
+}
+
+// Gives the file's local function of the name the scope now listed for it.
+// 0 when that is done or there is no such function, else -1.
+int PublishFunction(FileParser& parser, const std::string& name, const std::string& file) {
+  const __func_attr* const local = LocalFunctionRecord(parser, name, file);
+  if (local == nullptr) return 0;
+  const bool isCurrent = parser.currentFunction == local;
+  const bool ended = parser.functionEnded;
+  if (!DropLocalFunction(parser, name, file)) return -1;
+  const int result = parser.CreateFunction(name, file);
+  if (isCurrent) {
+    // The directive stands inside or just after the body: the body goes on
+    // as it was, with its return already seen or not.
+    parser.SetCurrentFunction(name, file);
+    parser.functionEnded = ended;
+  }
+  return result;
+}
+
+// The same for the file's local data object of the name; a size already read
+// is kept.
+int PublishObject(FileParser& parser, const std::string& name, const std::string& file) {
+  const std::string key = FileParser::GetLocalName(name, file);
+  const __mem_attr* const local = parser.FindMemItem(key);
+  if (local == nullptr || local->Path != file) return 0;
+  const int32_t size = local->Size;
+  const int32_t found = local->IsFound;
+  const bool isCurrent = parser.currentObject == local;
+  const bool awaitsSize = isCurrent && parser.DoesListItemExist(name, ListObjSize);
+  const bool sized = parser.objectSized;
+  if (isCurrent) parser.currentObject = nullptr;
+  if (parser.RemoveMemItem(key) != 1) return -1;
+  const int result = parser.CreateObject(name, file, std::to_string(size));
+  __mem_attr* const record = result == 0 ? parser.FindMemoryObject(name, file) : nullptr;
+  if (record != nullptr && record->Path == file && found != 0) record->IsFound = found;
+  if (isCurrent) parser.currentObject = record;
+  // CreateObject's answer holds for the .size still to come of this object;
+  // without one, the flag stays what it was for the object being read.
+  if (!awaitsSize) parser.objectSized = sized;
+  return result;
+}
 
 }  // namespace
 
@@ -78,8 +140,19 @@
   // Directives that hold in every section.
   if (l1 == ".weak" || l1 == ".globl" || l1 == ".global") {
     const int list = l1 == ".weak" ? ListWeak : ListGlobal;
-    if (!t2.empty()) InsertListItem(t2, list);
-    if (!t3.empty()) InsertListItem(t3, list);
+    for (const std::string* name : {&t2, &t3}) {
+      if (name->empty()) continue;
+      InsertListItem(*name, list);
+      // The symbol may have been declared above its scope directive.
+      if (PublishFunction(*this, *name, file) != 0) {
+        PrintWarning("Warning: CreateFunction %s failed in file %s", *name, file, "12: ", lineNumber,
+                     current.lineText);
+      }
+      if (PublishObject(*this, *name, file) != 0) {
+        PrintWarning("Warning: CreateObject %s failed in file %s", *name, file, "12: ", lineNumber,
+                     current.lineText);
+      }
+    }
     return 0;
   }
   if (l1 == ".set") {
@@ -112,7 +185,8 @@
       const std::string& name = l1 == "fallthrough_tail_call" ? t3 : t2;
       EndCurrentFunction();
       InsertListItem(name, ListGlobal);
-      if (CreateFunction(name, file) != 0) {
+      // An earlier .type may have made a local record: the global one replaces it.
+      if (!DropLocalFunction(*this, name, file) || CreateFunction(name, file) != 0) {
         PrintWarning("Warning: CreateFunction %s failed in file %s", name, file, "12: ", lineNumber,
                      current.lineText);
       } else {
@@ -254,6 +328,8 @@
   int scope = GetItemScope(name);
   std::string key = name;
   if (scope == Local) {
+    // Local as far as the file is read: a later .globl or .weak has the
+    // record made again under the plain name (see PublishFunction).
     key = GetLocalName(name, file);
   } else if (__func_attr* existing = FindFuncItem(name)) {
     if (existing->IsReplaceable || (existing->Scope == Weak && scope == Global)) {
@@ -292,6 +368,8 @@
   int scope = GetItemScope(name);
   std::string key = name;
   if (scope == Local) {
+    // As for functions, a later .globl or .weak has the record made again
+    // under the plain name (see PublishObject).
     key = GetLocalName(name, file);
   } else if (__mem_attr* existing = FindMemItem(name)) {
     if (existing->IsAid != 0 || existing->IsReplaceable || (existing->Scope == Weak && scope == Global)) {
